The preview benchmark prints its figures but exits with 0 whatever they are, even when it prints "(NO TEXT)" or "NOT ENABLED", so a script cannot notice a slow or memory-hungry preview. Let the caller set limits after FOLDER and FILE with `--max-first MS`, `--max-ready MS`, `--max-gap MS` and `--max-memory RATIO`. Each missed limit is told on standard error, and the exit status is then 3. Further arguments that are not valid limits get the usage text and status 2. The longest gap, printed and judged, must also count the stretch up to the end of the read.

The benchmark ends with an unconditional `return 0` after its last `printf`. The figures reach standard output only, and the two bad outcomes it already recognises, "(NO TEXT)" and "NOT ENABLED", are just words in that output. The memory line even states its aim, "under 3", yet nothing compares the ratio with it. A script that wants to stop on a regression has to parse text meant for people.

I want the caller to supply the limits rather than compile them in. Times depend heavily on the machine, so a fixed number of milliseconds would be wrong somewhere. The memory aim is less machine-dependent, but making it a hard failure by default would change the result of a plain `FOLDER FILE` run. With optional limits, a run that gives none still ends with 0 once it has measured, and someone who only wants to look at the numbers sees no new failure.

There is one option for each of the four judged figures: the time to the first preview text, the time until Create could run, the longest gap between events, and the peak memory divided by the file size. A small `Limit` struct holds the option's name and an optional maximum, and its `Kept` function does the comparison and the message. An array of four of them lets the parser look options up by name. At the end, a structured binding gives each element a readable name, so the judging code needs no indices.

A limit must not pass on a figure that means nothing. If the preview is empty, the time to the first text is only the time to an empty repaint, and it may be very short. The `--max-first` check therefore also takes `previewShown`, and `--max-ready` takes whether `buCreate` is enabled. `PeakKilobytes` returns -1 when it finds no `VmHWM` line, which would give a negative ratio that is below any limit, so the memory check requires a positive peak and a positive file size. In these cases the message says that there is no valid figure instead of printing a misleading number.

The gap needs a correction before it can be judged. It is measured between ticks of a timer, and the loop around `processEvents` ends as soon as `Loading()` is false. Whatever time passes between the last tick and `readyAt` is never compared with `longestGap`. For a file that is read whole during the pick, that loop does not run at all, so the blocking work of the pick itself is probably missing from the figure. A gap limit would then pass without having measured the important part. Taking the maximum with `readyAt - lastTick` closes this, and since the printed figure comes from the same variable, the output and the verdict agree. The printed gap can therefore be larger than before, but not smaller.

Parsing happens after the `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt handles itself. Parsing earlier would reject such options as unknown. The existing check for fewer than three arguments stays before it, and both failures share one `Usage` function so that there is a single usage text.

For the numbers I prefer `QByteArray::toDouble` to `strtod`. `QApplication` may set the process locale on Unix, and `strtod` would then expect a comma as the decimal separator for some users, so "2.5" would be read only in part. The `QByteArray` conversion always uses the C locale and reports through its flag whether the whole text is a number. A limit must be above 0, as zero or a negative value can only be a mistake, and the comparison `most > 0` also rejects NaN.

Extra arguments are ignored today, because only `argv[1]` and `argv[2]` are read. If that stayed so, a mistyped `--max-gpa 50` would silently switch the check off, which is the worst behaviour for a guard. Anything after FILE that is not a known option with a valid number therefore gets the usage text and status 2. The helper script named in the header probably passes just the folder and the file, so it should not be affected, but that is worth checking.

Take a run with `--max-gap 50` in which `longestGap` is 62500000 nanoseconds. Today the option is ignored, the output says 62.5 ms and the status is 0. With the limits, the same line is printed, standard error gets "missed --max-gap: 62.500, limit 50.000", and the status is 3. For memory, a peak of 300000 kilobytes against a 100 MB file gives a ratio of 3.072. It is printed as 3.07, and it misses `--max-memory 3` but keeps to `--max-memory 3.5`.

All four limits are evaluated even after one has failed, so a single run reports every miss. That is why each `Kept` call stands before the `&& kept`, where short-circuiting cannot skip it. A missed limit returns 3 because 1 already means that the folder or file could not be opened and 2 means wrong usage, so a script can tell a slow preview from a broken setup.

A test of the program can pin this down without depending on machine speed. A huge limit such as `--max-ready 1000000` should end with 0, while a tiny one such as `--max-memory 0.001` should end with 3 and name the option on standard error. An option without its number, a value of 0 and an unknown option should each end with 2, and two tiny limits together should produce two messages.

@@ -4,17 +4,28 @@
 // while the file was read, the time until Create could run, and the peak
 // memory of the process against the file's size.
 //   glenvor-preview-bench FOLDER FILE   (bench/preview-bench makes both)
+// Limits may follow, each the most its figure may be:
+//   --max-first MS      pick to first preview text
+//   --max-ready MS      pick to Create enabled
+//   --max-gap MS        longest gap between events
+//   --max-memory RATIO  peak memory / talk size
+// Exit status: 0, 1 when the file cannot be picked, 2 for wrong usage, 3
+// when a limit was missed (each one is told on standard error).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/qt/main.h"
 
@@ -29,17 +40,58 @@
   return -1;
 }
 
+// A figure's limit as the command line sets it; without one the figure is
+// only printed.
+struct Limit {
+  const char* Option;
+  std::optional<double> Most = std::nullopt;
+
+  // Whether `value` keeps to the limit; a miss is told on standard error.
+  // A figure that is not `valid` (no text shown, say) misses any limit.
+  bool Kept(double value, bool valid) const {
+    if (!Most || (valid && value <= *Most)) return true;
+    if (valid)
+      std::fprintf(stderr, "missed %s: %.3f, limit %.3f\n", Option, value, *Most);
+    else
+      std::fprintf(stderr, "missed %s: no valid figure\n", Option);
+    return false;
+  }
+};
+using Limits = std::array<Limit, 4>;
+
+// Takes the limits that follow FOLDER and FILE; false for an unknown option
+// or one without a number above 0.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const auto limit = std::find_if(limits.begin(), limits.end(),
+                                    [&](const Limit& l) { return option == l.Option; });
+    bool number = false;
+    const double most = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&number) : 0.0;
+    if (limit == limits.end() || !number || !(most > 0)) return false;
+    limit->Most = most;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: glenvor-preview-bench FOLDER FILE [--max-first MS] [--max-ready MS]\n"
+               "                             [--max-gap MS] [--max-memory RATIO]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: glenvor-preview-bench FOLDER FILE\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string folder = argv[1];
   const std::string file = argv[2];
+  // Read only now: QApplication has taken its own options out of argv.
+  Limits limits{{{"--max-first"}, {"--max-ready"}, {"--max-gap"}, {"--max-memory"}}};
+  if (!ReadLimits(argc, argv, limits)) return Usage();
   std::ifstream in(folder + "/" + file, std::ios::binary | std::ios::ate);
   const double megabytes = static_cast<double>(in.tellg()) / 1e6;
 
@@ -84,6 +136,8 @@
   const bool previewShown = !window.m->toPlainText().isEmpty();
   while (window.Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const qint64 readyAt = clock.nsecsElapsed();
+  // No tick has ended the last stretch; it counts as well.
+  longestGap = std::max(longestGap, readyAt - lastTick);
   ticker.stop();
 
   const long peak = PeakKilobytes();
@@ -97,7 +151,15 @@
   std::printf("longest gap between events    %.1f ms\n", static_cast<double>(longestGap) / 1e6);
   std::printf("peak memory (VmHWM)           %.1f MB (%.1f MB before the pick)\n",
               static_cast<double>(peak) / 1024.0, static_cast<double>(before) / 1024.0);
-  std::printf("peak memory / talk size       %.2f (aim: under 3)\n",
-              static_cast<double>(peak) * 1024.0 / (megabytes * 1e6));
-  return 0;
+  const double ratio = static_cast<double>(peak) * 1024.0 / (megabytes * 1e6);
+  std::printf("peak memory / talk size       %.2f (aim: under 3)\n", ratio);
+
+  // Every limit is judged, so that one run tells all that were missed.
+  const auto milliseconds = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  const auto& [first, ready, gap, memory] = limits;
+  bool kept = first.Kept(milliseconds(shownAt - pickedAt), previewShown);
+  kept = ready.Kept(milliseconds(readyAt - pickedAt), window.buCreate->isEnabled()) && kept;
+  kept = gap.Kept(milliseconds(longestGap), true) && kept;
+  kept = memory.Kept(ratio, peak > 0 && megabytes > 0) && kept;
+  return kept ? 0 : 3;
 }
